Some song timeline tests pass without proving what they claim. The read-back test expects a rate that a fresh `SongTimeline` already holds, and it checks neither the channel count, the middle sync value nor the end row's sample. The malformed files are described as whole but for one fault, yet they also lack positions or the song's end, and no sound file of that form is shown to be accepted. The cut-short test writes so few rows that no cut splits the end line's count. Please make these checks meaningful, so that a broken reader fails them.

The weakness is in what these tests can detect. In the read-back test, `read` is a fresh `SongTimeline`, and the header gives that struct a default `rate` of 44100 and a default `channels` of 2. The test then expects `read.rate` to be 44100, which holds even if `read_song_timeline` never stores the rate. The channel count is not checked at all. A build without a module player relies on this file for its row times, so a field lost in reading should show up here.

The simplest cure is to set `read.rate` and `read.channels` to 0 before the call and expect 44100 and 2 afterwards. With a reader that drops the rate, the present check sees 44100 and passes, whereas the new one sees 0 and fails. I could write unusual values such as 48000 and mono instead, but then the test would depend on the reader accepting them, which I would have to check first. Clearing the target needs no such assumption. I leave the vectors of `read` alone, because whether the reader empties them first is a separate question.

The same test looks at the first and third sync values of the marked row but skips the second. That value is the zero byte, the one most easily lost if zero is mistaken for an absent value. I add it, together with the first sample of the last row, 551250. That row is the song's end, and at present its position is checked but its sample is not.

The refusal cases have a deeper problem. Their comment says that each is whole but for one fault, but that is not so. The header announces one order and one second, yet most cases have no position line, and none has a final row at position 1. Take the header followed by `tempo 125` and `end rows 0`. A reader that skipped unknown lines but insisted on at least one row would still refuse it, so the case would pass without testing the unknown line. In the new form the `tempo 125` line stands in a file with its position, its first row and its end row, and such a reader would accept the file and fail the test.

I therefore build the cases from shared pieces: `fields`, `header`, `position`, `body` and `tail`. The sound combination has the row at sample 0, the end row at sample 44100 and position 1, and `end rows 2`. At a rate of 44100 that end row agrees with the announced 1.0 seconds. Each derived case then changes one thing, be it the version, a sync count, a position field or the end line. The empty text and the `raw5.xm` text are not variations of that file, so the comment now sets them apart.

Shared pieces alone are not enough, because a mistake in them would make every case be refused for the wrong reason. So the test first expects the sound file to be accepted. Its line layout follows from the existing cases and from the fields of `PositionTime` and `RowStart`, and the reader probably accepts it as it stands. If it does not, that expectation shows at once that the refusals below it prove little.

The last timeline, which is written out to be cut short, has four rows, so its closing line is `end rows 4`. No cut can leave a shorter number there. With thirteen rows the closing line is `end rows 13`, and one cut leaves `end rows 1`, which is a well-formed line with the wrong count. A reader that recognised the end line but ignored its number would accept that cut, and this is exactly the mistake the final count exists to catch.

To get there I use six rows in each of the two positions and one end row. Twelve rows over 3.0 seconds at 44100 are 11025 samples apart, so the samples stay whole numbers and the end row remains at 132300. The second position starts at row index 6, sample 66150, which matches its 1.5 seconds. The single sync value 0x10 stays at sample 33075, now as row 3 of the first position, so a row with a sync is still among the written ones.

@@ -29,10 +29,13 @@
   write_song_timeline(f, written);
   std::rewind(f);
   SongTimeline read;
+  read.rate = 0;  // the defaults are the very values written
+  read.channels = 0;
   ASSERT_TRUE(read_song_timeline(f, read));
   std::fclose(f);
 
   EXPECT_EQ(read.rate, 44100);
+  EXPECT_EQ(read.channels, 2);
   EXPECT_EQ(read.order_count, 3);
   EXPECT_DOUBLE_EQ(read.seconds, 12.5);
   ASSERT_EQ(read.positions.size(), 2u);
@@ -45,29 +48,43 @@
   EXPECT_EQ(read.rows[1].row, 16);
   ASSERT_EQ(read.rows[1].sync_count, 3);
   EXPECT_EQ(read.rows[1].sync_values[0], 0x01);
+  EXPECT_EQ(read.rows[1].sync_values[1], 0x00);
   EXPECT_EQ(read.rows[1].sync_values[2], 0xFF);
+  EXPECT_EQ(read.rows[2].first_sample, 551250);
   EXPECT_EQ(read.rows[2].position, 3);
 }
 
 TEST(SongTimeline, RefusesWhatIsNotATimeline) {
-  const std::string header = "mode13-timeline 2\nrate 44100 channels 2 orders 1 seconds 1.0\n";
+  const std::string fields = "rate 44100 channels 2 orders 1 seconds 1.0\n";
+  const std::string header = "mode13-timeline 2\n" + fields;
+  const std::string position = "position 0.0 0 64\n";
+  const std::string end_row = "row 44100 1 0 0\n";  // the song's end
+  const std::string body = position + "row 0 0 0 0\n" + end_row;
+  const std::string tail = end_row + "end rows 2\n";
   std::string too_many_syncs = "row 0 0 0 65";  // more than a row holds, every one there
   for (int i = 0; i < 65; ++i) too_many_syncs += " 1";
-  // Each whole but for one fault.
+
+  // Without a fault the file is taken, so what is refused below is the fault.
+  std::FILE* whole = file_holding(header + body + "end rows 2\n");
+  SongTimeline accepted;
+  EXPECT_TRUE(read_song_timeline(whole, accepted));
+  std::fclose(whole);
+
+  // Each that same file but for one fault, the empty and the foreign one aside.
   const std::string cases[] = {
       "",
-      "mode13-timeline 1\nrate 44100 channels 2 orders 1 seconds 1.0\nend rows 0\n",  // before the end line
-      "mode13-timeline 3\nrate 44100 channels 2 orders 1 seconds 1.0\nend rows 0\n",  // a later version
+      "mode13-timeline 1\n" + fields + body + "end rows 2\n",  // before the end line
+      "mode13-timeline 3\n" + fields + body + "end rows 2\n",  // a later version
       "raw5.xm bytes\n",
-      header + too_many_syncs + "\nend rows 1\n",
-      header + "row 0 0 0 -1\nend rows 1\n",
-      header + "row 0 0 0 2 7\nend rows 1\n",  // a sync value missing
-      header + "row 10 0\nend rows 1\n",       // cut short
-      header + "position x 0 64\nend rows 0\n",
-      header + "tempo 125\nend rows 0\n",      // an unknown line
-      header + "row 0 0 0 0\nend rows 2\n",    // the end counts rows that are not there
-      header + "row 0 0 0 0\nend rows 1\nrow 10 0 1 0\n",  // a line after the end
-      header + "row 0 0 0 0\nend\n",
+      header + position + too_many_syncs + "\n" + tail,
+      header + position + "row 0 0 0 -1\n" + tail,
+      header + position + "row 0 0 0 2 7\n" + tail,  // a sync value missing
+      header + position + "row 0 0\n" + tail,        // cut short
+      header + "position x 0 64\nrow 0 0 0 0\n" + tail,
+      header + body + "tempo 125\nend rows 2\n",     // an unknown line
+      header + body + "end rows 3\n",                // the end counts rows that are not there
+      header + body + "end rows 2\n" + end_row,      // a line after the end
+      header + body + "end\n",
   };
   for (const std::string& text : cases) {
     std::FILE* f = file_holding(text);
@@ -83,8 +100,12 @@
   SongTimeline written;
   written.order_count = 2;
   written.seconds = 3.0;
-  written.positions = {{0.0, 0, 4}, {1.5, 1, 4}};
-  written.rows = {{0, 0, 0, 0, {}}, {33075, 0, 2, 1, {0x10}}, {66150, 1, 0, 0, {}}, {132300, 2, 0, 0, {}}};
+  written.positions = {{0.0, 0, 6}, {1.5, 1, 6}};
+  // More than nine rows, so that one cut leaves "end rows 1" of "end rows 13".
+  for (int32_t i = 0; i < 12; ++i) written.rows.push_back({11025 * i, i / 6, i % 6, 0, {}});
+  written.rows[3].sync_count = 1;
+  written.rows[3].sync_values[0] = 0x10;
+  written.rows.push_back({132300, 2, 0, 0, {}});
   std::FILE* f = std::tmpfile();
   write_song_timeline(f, written);
   const long size = std::ftell(f);
